When write_compact and write_indented produce the text of a large document, they grow the output string as they go. The string may therefore be reallocated, and everything written so far copied, several times. Both writers should instead set aside room before they write the first byte, based on the structure, keys and strings of the document. The room set aside must suit the layout, since indentation can take a large share of the text. Appending many small documents to one string must stay cheap. The JSON text itself must stay byte for byte the same.

write_compact and write_indented hand the document and the output string straight to write_compact_at and write_indented_at, which append brackets, commas and values piece by piece. Nothing tells the string how much text is coming, although the whole document is in memory before the first byte is written. The string can only react when it is full: it allocates a larger buffer and copies what it already holds. For a large document this happens several times, and each time the old and the new buffer exist together.

The need is therefore a size that is known before writing starts. I add a walk over the document, least_size, which counts the fewest bytes its text can take, and a small step, reserve_for, which makes that room in the output. Both public functions call reserve_for first and then run the same writer as before. Because the writers themselves are not touched, the bytes they append cannot differ.

I choose a lower bound rather than an exact size or a generous guess. An exact size would mean formatting each number and escaping each string twice, which probably costs more than the reallocations it saves. A generous guess, such as 20 bytes for each integer, would leave an array of one-digit numbers with a buffer many times too large. So an integer counts as one byte, a double as three, which is the length of "0.0", and a string as its own length plus two quotes. Longer numbers and escapes come on top, and the string grows for them in the ordinary way. If the bound is ever wrong, only the capacity is affected, never the text.

The layout matters, so least_size takes the indented flag and the depth. A container with count elements needs count + 1 bytes for its two brackets and its commas. With indentation, each element also has a line break and 2 * (depth + 1) spaces, which is where 2 * depth + 3 comes from, and the closing bracket has a line break and 2 * depth spaces. A member adds its key, two quotes and a colon, plus a space after the colon when indented. An empty array or object is two bytes in either layout, so it returns before any indentation is counted.

Take a compact array of three strings of 1000 plain letters, written to an empty string. Today the output starts with its small initial capacity and has to grow on the way to 3010 bytes. With the change, least_size gives 4 for brackets and commas plus 3 times 1002, which is exactly 3010, so one allocation before writing is enough. For the indented form of an object whose key a holds an array with the single number 1, the sum is 22: 6 for the outer braces and their line breaks, 5 for the key, 10 for the inner array and 1 for the number. That is also the length of the text.

The trap is in the reserve call. The YAML writer also passes its output to write_compact, probably with text already in it. Some standard libraries reserve little more than the size asked for, so reserving just enough for each small document could reallocate on every call and make a long run of appends quadratic. reserve_for therefore does nothing while the text fits, and otherwise asks for at least twice the present capacity. This is why std::max, and with it the algorithm header, is needed.

The price is a second pass over the tree. It formats nothing and allocates nothing, and it recurses one level per nested container, as the writers do. For a lone scalar it is a single switch.

A test should pin three things. The text of both writers stays the same for nested, empty and scalar documents, including when the output already has content. For documents made of plain strings and one-digit integers, least_size should match the text length, which can be checked from outside only loosely, through the capacity. Appending thousands of small documents to one string should change its capacity only a few times.

@@ -1,4 +1,5 @@
 // The JSON writer: compact and two-space indented text of a document.
+#include <algorithm>
 #include <charconv>
 
 #include "json/json_doc.hpp"
@@ -42,6 +43,19 @@
   }
 }
 
+// The fewest bytes a scalar takes; longer numbers and escapes come on top.
+std::size_t least_scalar_size(const Doc& d) {
+  switch (d.kind) {
+    case Kind::Null: return 4;
+    case Kind::Boolean: return d.boolean ? 4 : 5;
+    case Kind::Unsigned: return 1;
+    case Kind::Signed: return 1;
+    case Kind::Double: return 3;  // "0.0"
+    case Kind::String: return d.text.size() + 2;
+    default: return 0;
+  }
+}
+
 void write_compact_at(const Doc& d, std::string& out) {
   if (d.kind == Kind::Array) {
     out += '[';
@@ -67,6 +81,30 @@
 void newline_indent(std::size_t depth, std::string& out) {
   out += '\n';
   out.append(depth * 2, ' ');
+}
+
+// The fewest bytes the text of `d` takes in the given layout.
+std::size_t least_size(const Doc& d, bool indented, std::size_t depth) {
+  const bool array = d.kind == Kind::Array;
+  if (!array && d.kind != Kind::Object) return least_scalar_size(d);
+  const std::size_t count = array ? d.items.size() : d.members.size();
+  if (count == 0) return 2;
+  std::size_t n = count + 1;  // brackets and commas
+  if (indented) n += count * (2 * depth + 3) + 2 * depth + 1;  // line breaks and indents
+  if (array) {
+    for (const Doc& item : d.items) n += least_size(item, indented, depth + 1);
+  } else {
+    n += count * (indented ? 4 : 3);  // quotes, colon and the space after it
+    for (const Member& m : d.members) n += m.key.size() + least_size(m.value, indented, depth + 1);
+  }
+  return n;
+}
+
+// Makes room in `out` for the text of `d`. The capacity at least doubles when
+// it grows, so that appending many small documents to one string stays linear.
+void reserve_for(const Doc& d, bool indented, std::string& out) {
+  const std::size_t need = out.size() + least_size(d, indented, 0);
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
 }
 
 void write_indented_at(const Doc& d, std::size_t depth, std::string& out) {
@@ -97,8 +135,14 @@
 
 }  // namespace
 
-void write_compact(const Doc& d, std::string& out) { write_compact_at(d, out); }
+void write_compact(const Doc& d, std::string& out) {
+  reserve_for(d, false, out);
+  write_compact_at(d, out);
+}
 
-void write_indented(const Doc& d, std::string& out) { write_indented_at(d, 0, out); }
+void write_indented(const Doc& d, std::string& out) {
+  reserve_for(d, true, out);
+  write_indented_at(d, 0, out);
+}
 
 }  // namespace kiv::rt::json
